Writing 16-bit-per-channel colours to the 555, 565 and 1555 formats first reduces them to eight bits, so channels are rounded twice and can land one level off. Store the nearest 5- or 6-bit level directly, leaving colours that came from eight bits unchanged.

WriteWideRow takes Color16 input, but it writes directly only when IsWide(format) holds. As the comment at the top says, the remaining formats go through the 8-bit functions in 64-pixel chunks. For RGB555, RGB565 and ARGB1555 this means two roundings, first to 8 bits and then to 5 or 6, and a value just above a boundary can fall back below it. Take a red channel of 1100 with RGB555. The 8-bit step probably rounds to nearest and gives 4, and 4 * 31 / 255 is about 0.49, so level 0 is stored. The exact position is 1100 * 31 / 65535, about 0.52, so the nearest level is 1. With the new code, (34100 + 32767) / 65535 gives 1.

WriteWidePixel already receives the full Color16, so it is the natural place for these layouts. I prefer this to widening IsWide, because ReadWideRow probably relies on IsWide too, and ReadWidePixel would then need matching cases. Reading has no such problem, since 5 and 6 bits fit in eight. In WriteWideRow I therefore extend only the condition, using BitsPerPixel(format) == 16. That covers the three RGB formats and 16bppGrayScale, which already takes the direct path.

Colours that started as 8-bit values must not move. A widened channel is c * 257, and c * 257 / 65535 equals c / 255, so both routes round the same fraction. For example, 128 becomes 32896 and gives level 16 either way. The alpha bit of ARGB1555 also has to keep its threshold: 32768 is the first 16-bit value that rounds to 128, so comparing c.a with 32768 matches the documented rule that alpha of 128 and above is opaque. RGB555 leaves the top bit clear. The largest product, 65535 * 63, fits easily in 32 bits.

Callers that convert areas or decode images through WriteWideRow may see a channel differ by one level in these three formats, which is the intended effect. A test should pin 1100 to level 1 in RGB555, check that widened 8-bit colours store the same words through WriteWideRow as through WriteArgbRow, and check alpha 32767 against 32768 for ARGB1555. The comment at the top also needs to mention the new direct path.

@@ -4,8 +4,9 @@
  * pixel asked for, and the writers also check the palette, so a refusal happens before any byte is
  * changed. Inside the loop each pixel is dispatched by format: 16bppGrayScale and the three linear
  * 48/64-bit formats have their own paths, and every other format goes through ReadNarrowPixel or
- * WriteNarrowPixel. The wide functions handle the wide formats directly and send all others
- * through the 8-bit functions in 64-pixel chunks kept on the stack.
+ * WriteNarrowPixel. The wide functions handle the wide formats directly, as WriteWideRow also does
+ * the 16bpp RGB ones, and send all others through the 8-bit functions in 64-pixel chunks kept on
+ * the stack.
  */
 #include "row_conversion.h"
 
@@ -278,7 +279,21 @@
 }
 
 void WriteWidePixel(PixelFormat format, Color16 c, std::uint8_t* row, std::size_t x) {
-    switch (format) {
+    // Maps a 16-bit channel onto 0..max with a single rounding to nearest. Example for max 31:
+    // 1100 gives (34100 + 32767) / 65535 = 1, where a step through 8 bits would give 0.
+    auto reduce = [](std::uint32_t v, std::uint32_t max) { return (v * max + 32767) / 65535; };
+    switch (format) {
+    case PixelFormat::Format16bppRGB565:
+        Store16(row + 2 * x, (reduce(c.r, 31) << 11) | (reduce(c.g, 63) << 5) | reduce(c.b, 31));
+        break;
+    case PixelFormat::Format16bppRGB555:
+    case PixelFormat::Format16bppARGB1555: {
+        // 32768 is the first alpha that narrows to 128, the 8-bit threshold for opaque.
+        const bool opaque = format == PixelFormat::Format16bppARGB1555 && c.a >= 32768;
+        Store16(row + 2 * x, (opaque ? 0x8000u : 0u) | (reduce(c.r, 31) << 10) |
+                                 (reduce(c.g, 31) << 5) | reduce(c.b, 31));
+        break;
+    }
     case PixelFormat::Format16bppGrayScale:
         // The grey word is the luma of the 16-bit channels; alpha is dropped.
         Store16(row + 2 * x, Luma(c.r, c.g, c.b));
@@ -448,7 +463,8 @@
         !PaletteUsable(format, palette)) {
         return false;
     }
-    if (IsWide(format)) {
+    // The 16bpp RGB formats are written directly too, so that each channel is rounded only once.
+    if (IsWide(format) || BitsPerPixel(format) == 16) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             WriteWidePixel(format, colours[i], row.data(), firstPixel + i);
         }
